The default voice announcement and screen capture requests in the room context are hard to maintain. Each one's name and waiting limit are bare arguments at its call. The log wording for failures sits inside nested lambdas, and page pushes and requests repeat the same steps for handing text to the hub's backlog. The comments also say that older waiting requests give way, although a newer one takes the last waiting one's place. Please restructure this part so that each rule is stated once and correctly. Limits, log texts and hand-over behaviour must stay exactly as they are.

The default actions here do two kinds of work. `play_tts_sound` and `automatic_screen_capture` turn a text into a request for the user-interface thread, while `hand_to_hub` and `hand_request_to_hub` put a text into the hub's backlog and write a line when it is refused. `ai_chat` also writes a line, when the backend reports a failure. The behaviour is sound, but the rules behind it are scattered across call arguments, nested lambdas and comments that do not agree with the backlog.

The clearest fault is in the comments. The one in `hand_request_to_hub` says that once the backlog is over `keep`, older waiting requests give way to newer ones, and the header comment says that only the newest waiting ones are kept. The backlog's contract for `Waiting::Newest` is different: at most `keep` items of a signal wait, and a newer one takes the place of the last of them. With a limit of one the two descriptions agree, but with the voice limit of three they do not.

Take four voice requests A, B, C and D, put while the user-interface thread takes nothing. The present call passes 3 as `keep`, so A, B and C wait, and D then takes C's place, which leaves A, B and D. Someone who trusts the present comment expects B, C and D. Under the new lines the limit is still 3 and the result is still A, B and D, but the comment beside the limit now says so.

The second awkwardness is that `"语音播报", 3` and `"自动截屏", 1` are loose arguments. The text is the kind under which refusals are counted, and the number is the waiting limit, yet neither is named where it is written. I want a small `HubRequest` structure that holds the signal, the name and the limit, with one constant for each of the two requests. Everything that distinguishes the voice request from the capture request can then be read in two adjacent lines, each with its own comment.

`hand_request_to_hub` is declared in the header with the signal, the payload, the name and the limit as separate parameters, and I leave that signature alone because no other file should have to change. A helper local to this file, `hand_over`, therefore unpacks a `HubRequest` and calls the public member. I considered passing the three fields at both call sites instead, but that would repeat the unpacking and bring back the clutter that the structure is meant to remove.

The two hand-over members also repeat the conversion with `QString::fromStdString` and the call to `hub_backlog().put`. A local `put_text` takes that step and returns the backlog's answer. I keep the two members separate beyond that point, because they differ in what matters: `hand_to_hub` passes on the caller's `waiting` and counts under `FrameLine::PushRefused`, which has no kinds, while `hand_request_to_hub` always uses `Newest` and counts under `FrameLine::RequestRefused` by kind. Merging them would need a flag or a callback, and that would be harder to read than two short functions. I mark `put_text` as `[[nodiscard]]`, since ignoring its answer would lose a refusal silently.

The line wording moves into two functions, `ai_chat_failed_line` and `request_refused_line`, beside a `quoted_head` that applies the `kQuotedFrameBytes` limit. The existing `push_refused_line` already shows this form for page pushes, so the other two lines simply follow it. The name `quoted_head` is deliberate. A helper called just `quoted` and given a `std::string` could lose to `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere.

The point that must not slip is when the lines are built. `frame_lines.write` receives a callable because only the first line of a run is made, and later failures are merely counted. If I built the text before calling `write`, every refusal in a flood would pay for a copy of up to `kQuotedFrameBytes` bytes that nobody reads. The new functions are therefore called inside the lambdas, just as the concatenation is today. The lambdas capture by reference, which stays safe because `write` calls them before it returns.

The texts themselves have to come out byte for byte the same. For a refused capture with the payload `5200-跑车`, the present lambda yields `界面线程积压已满，请求未送达(自动截屏)：5200-跑车`, and `request_refused_line` joins the same pieces in the same order. For a chat failure described as `timeout` on the text `你好`, both forms give `智能聊天回复内容获取失败(timeout)：你好`. The failure is still cut to `FailureKinds::kKindBytes` and the quoted text to `kQuotedFrameBytes`, so long inputs are shortened at the same places.

The constants can be `constexpr`, because a pointer to a member function and a `std::string_view` over a literal are both constant expressions, so they add no initialisation at start-up. They live in an unnamed namespace, which keeps the new names out of other files. Since the helpers use `std::size_t`, `std::string` and `std::string_view` directly, I include their standard headers here instead of relying on what the project headers bring in.

Tests should not need to change, as no result differs. What deserves pinning down is the rule that the comments had wrong: with three voice requests waiting, a fourth replaces the third and leaves the first two alone, whereas a second capture request replaces the only one waiting. A check of the complete refusal line for each kind would protect the wording as well. Some of this is probably covered by the backlog tests already, which I still have to check before adding cases.

@@ -2,13 +2,17 @@
  * Provides the shared rich-level name table and the RoomContext members that are not pure virtual.
  * Construction ties each context to a FrameLines object that it keeps alive through a shared
  * pointer. The default AI chat writes a line when the backend reports a failure. Voice and capture
- * requests go to the hub's backlog keeping only the newest waiting ones, and any refusal is
- * written as a line under the shared budget.
+ * requests go to the hub's backlog, each with its own limit (see HubRequest), where a newer one
+ * takes the place of the last one waiting at that limit. Any refusal is told through frame_lines,
+ * under the shared budget.
  */
 #include "core/messages/room_context.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,49 @@
 #include "core/common/text_head.h"
 
 namespace roomcore {
+
+namespace {
+
+// A request for the user-interface thread: the signal that asks for it, what it asks for (the
+// kind its refusals are counted under) and how many of its signal may wait. Once `keep` wait, a
+// newer request takes the place of the last of them; those before it stay.
+struct HubRequest {
+    HubBacklog::Signal signal;
+    std::string_view what;
+    std::size_t keep;
+};
+
+// Of the announcements that wait, the first two stay and the third place goes to the newest.
+constexpr HubRequest kVoiceRequest{&CustomSignal::play_tts_sound_sig, "语音播报", 3};
+// One burst waits; a newer one takes its place.
+constexpr HubRequest kCaptureRequest{&CustomSignal::automatic_screen_capture_sig, "自动截屏", 1};
+
+void hand_over(RoomContext& room, const HubRequest& request, const std::string& payload) {
+    room.hand_request_to_hub(request.signal, payload, request.what, request.keep);
+}
+
+// False when the backlog refused the text at one of its bounds; the caller then tells it.
+[[nodiscard]] bool put_text(HubBacklog::Signal signal, const std::string& payload,
+                            HubBacklog::Waiting waiting, std::size_t keep) {
+    return hub_backlog().put(signal, QString::fromStdString(payload), waiting, keep);
+}
+
+// The lines below are made inside the callables given to FrameLines, so a failure that is only
+// counted copies nothing.
+std::string quoted_head(std::string_view text) {
+    return text_head(text, kQuotedFrameBytes);
+}
+
+std::string ai_chat_failed_line(std::string_view failure, std::string_view asked) {
+    return "智能聊天回复内容获取失败(" + text_head(failure, FailureKinds::kKindBytes) +
+           ")：" + quoted_head(asked);
+}
+
+std::string request_refused_line(std::string_view kind, std::string_view payload) {
+    return "界面线程积压已满，请求未送达(" + std::string(kind) + ")：" + quoted_head(payload);
+}
+
+}  // namespace
 
 const std::map<std::int64_t, std::string>& rich_level_table() {
     // Built once, on the first call, and shared by every caller afterwards.
@@ -49,42 +96,32 @@
 
 std::optional<std::string> RoomContext::ai_chat(const std::string& text) {
     return backend::get_ai_chat(text, [&](const std::string& failure) {
-        // The line carries the failure cut to kKindBytes and the asked text cut to
-        // kQuotedFrameBytes; the result is the backend's answer as it is.
-        frame_lines.write(FrameLine::AiChat, [&] {
-            return "智能聊天回复内容获取失败(" + text_head(failure, FailureKinds::kKindBytes) +
-                   ")：" + text_head(text, kQuotedFrameBytes);
-        });
+        frame_lines.write(FrameLine::AiChat, [&] { return ai_chat_failed_line(failure, text); });
     });
 }
 
 void RoomContext::play_tts_sound(const std::string& request_json) {
-    // The voice backlog speaks only the newest of more than two waiting requests.
-    hand_request_to_hub(&CustomSignal::play_tts_sound_sig, request_json, "语音播报", 3);
+    hand_over(*this, kVoiceRequest, request_json);
 }
 
 void RoomContext::automatic_screen_capture(const std::string& tag) {
-    // A newer burst takes over from an older one.
-    hand_request_to_hub(&CustomSignal::automatic_screen_capture_sig, tag, "自动截屏", 1);
+    hand_over(*this, kCaptureRequest, tag);
 }
 
 void RoomContext::hand_to_hub(HubBacklog::Signal signal, const std::string& payload,
                               HubBacklog::Waiting waiting, std::size_t keep) {
-    if (!hub_backlog().put(signal, QString::fromStdString(payload), waiting, keep)) {
+    if (!put_text(signal, payload, waiting, keep)) {
         frame_lines.write(FrameLine::PushRefused,
-                          [&] { return push_refused_line(text_head(payload, kQuotedFrameBytes)); });
+                          [&] { return push_refused_line(quoted_head(payload)); });
     }
 }
 
 void RoomContext::hand_request_to_hub(HubBacklog::Signal signal, const std::string& payload,
                                       std::string_view what, std::size_t keep) {
-    // Requests always wait as Newest, so when the backlog is over `keep`, older waiting ones give
-    // way to newer ones.
-    if (!hub_backlog().put(signal, QString::fromStdString(payload), HubBacklog::Waiting::Newest,
-                           keep)) {
+    // Requests always wait as Newest: at `keep`, the last one waiting gives way to this one.
+    if (!put_text(signal, payload, HubBacklog::Waiting::Newest, keep)) {
         frame_lines.write(FrameLine::RequestRefused, what, [&](std::string_view kind) {
-            return "界面线程积压已满，请求未送达(" + std::string(kind) + ")：" +
-                   text_head(payload, kQuotedFrameBytes);
+            return request_refused_line(kind, payload);
         });
     }
 }
